An element repeats its fill, stroke or stroke-width on its own line whenever its text differs from the group's, even if both texts mean the same value. With a group stroke of "#f00" and a group width of "10", an element that says "#F00" and "1e1" still repeats both attributes, so the output carries text that changes nothing. Please leave such an attribute out when the hexadecimal colour, "none" or plain number in it has the group's value. Texts in any other form must still be compared as written, and an attribute that is repeated must keep the text it has today.

element_overrides decides, attribute by attribute, whether an element line has to state its own style value. For each Item it skips an absent text, normalises colours and widths, and then sets the item's bit when the group has no value or when same_text finds a difference. That last test is purely textual, so it answers whether two spellings are equal and not whether two values are equal.

Normalising in place narrows this gap but does not close it. shorten_colour turns "#aabbcc" into "#abc" when each pair repeats one byte, which says nothing about letter case, and trim_number leaves a text with an exponent as it is. So a stroke of "#FF0000" probably reaches the comparison as "#F00", and a width of "1e1" arrives unchanged. The group's own text is probably written from a counted number, with lower-case digits and no exponent, so the two sides can disagree even though the element helped to choose that very value.

Here is a concrete case. Suppose the GroupStyle has stroke "#f00" and stroke_width "10", and the record has stroke "#F00" and stroke-width "1e1". Today same_text stops at 'F' against 'f' and reports a difference, so StyleStroke is set. It then stops at 'e' against '0' in the width, so StyleStrokeWidth is set as well. The function returns 3 for these two attributes, and the element line repeats both for no visible effect.

With the new comparison the same input goes through same_value. The spellings still differ, so the colour goes to same_colour, where drawn_colour doubles each digit of the short form and gives 0xFF0000 for both texts. The width goes to same_width, where both texts read as the number 10. Neither bit is set, these two attributes contribute 0, and the group supplies both values.

A second case shows that long and short colours meet too. A stroke of "#Ff0000" has a first pair made of two different bytes, so shorten_colour has no reason to shorten it. Against a group stroke of "#f00", the present code compares a seven-character text with a four-character one and repeats the attribute. drawn_colour accepts both three and six digits and yields 0xFF0000 for each, so the attribute is left out.

One alternative is to rewrite the element's text further, lower-casing its digits and expanding its exponent, and keep the textual comparison. That would change the text of attributes that are still repeated, which nobody needs. Expanding an exponent can also make a text longer than the space it occupies in the line, while these texts are rewritten in place. Comparing values leaves the bytes alone and only changes the decision.

Another tempting shortcut is to call colour_number on both sides. Its result is the right one for counting, but it probably reads the digits after the first character as one hexadecimal number, so "#f00" would give 0xF00 and not 0xFF0000. It probably also gives some number for a word such as "red". I therefore want a separate reader, drawn_colour, which accepts only "none" and "#" with three or six digits and returns false for everything else. colour_number itself stays as it is, because the tests check its results directly.

For widths, width_number is the right reader, since it is what the statistics use for stroke widths. What it needs is a guard, because it returns some number for any text. same_width therefore first asks plain_value about both texts with AttrStrokeWidth, and compares the numbers only if both pass. A text such as "10px" is probably not plain, so it does not get mistaken for another spelling of "10" and stays repeated as today.

The width comparison is exact equality of two doubles, with no tolerance. A width of "0.300000001" against a group width of "0.3" still sets StyleStrokeWidth, because the two numbers differ. Only decimals that read as the same double are treated as one width, and the counting by double already treats those as equal. A tolerance would save a few more bytes, but it would let an element silently take a width other than its own.

"none" needs its own value, because it must match itself and no real colour. drawn_colour reports it as no_colour, which is 0xFFFFFFFF, while six digits reach 0xFFFFFF at most, so the two can never be confused. The keywords for line caps, line joins and fill rules have no second spelling that I want to accept, so for them same_value stops after same_text.

same_value tries same_text first, and equal spellings are probably the usual case, since elements of a group mostly share their style. Those elements pay nothing extra. An element whose colour or width really differs now costs at most a few readings of its own text and of the group's (a width is read as a number twice, once in plain_value and once for the comparison), each of which is a short scan of a few characters. I do not think it is worth storing the group's parsed values in GroupStyle, which is declared in a header and shared with other code.

The Item struct currently carries an int named normalise, where 0, 1 and 2 mean none, colour and width. The comparison now needs the same distinction, and the old name would be misleading in that role. I replace it with a small TextKind enumeration next to the attribute positions, so one field decides both whether a text is normalised and how it is compared. Normalising still happens before the comparison and for the same attributes as before.

Callers see fewer bits in the returned mask and nothing else new. In element_lines.cpp the mask is checked against plain_style and is also passed to append_deep_element, and both uses work with any subset of the style bits. The condition for an empty group value is unchanged, so an element in a group without a value keeps its own attribute. A text that was equal before is still equal, which means the new comparison can only clear a bit and never set an extra one.

A test should give a style with stroke "#f00" and width "10", and expect no stroke or width bit for "#F00", "#FF0000" and "#Ff0000", nor for "1e1", "+10" and "010". It should also pin the other side: "#f01", "none" and "red" keep StyleStroke, and "10.5" keeps StyleStrokeWidth. One more check should confirm that a record with an empty group value still repeats "#F00". Finally, a repeated width such as "2e1" should still read "2e1" afterwards, which shows that only the decision has changed and not the text.

@@ -18,6 +18,10 @@
 
 // Attribute table positions of the six style values.
 enum : int { AttrFill = 0, AttrStroke, AttrStrokeWidth, AttrLinecap, AttrLinejoin, AttrFillRule };
+
+// What a style text stands for. A keyword has one spelling; a colour or a
+// width has several, which are normalised and compared by their value.
+enum class TextKind { Keyword, Colour, Width };
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -48,8 +52,31 @@
 // "#" with six hexadecimal digits, a width as a plain number, a keyword of
 // the table. Only such texts give a group value (an element whose text a
 // renderer ignores would otherwise take the group's value instead of the
-// default), and only such texts are brought to their short forms.
+// default), and only such texts are brought to their short forms. Plain
+// texts and their short forms are compared with the group's by value.
 bool plain_colour(const char *t) { return is_none(t) || hex_colour(t, 6); }
+
+// The colour that a paint text draws, whatever the letter case of its digits
+// and whether it is in its short form: "#f00", "#F00" and "#FF0000" are one
+// colour. "none" gives no_colour, which no digits give. False for any other
+// text: its colour is left to the renderer.
+bool drawn_colour(const char *t, std::uint32_t *colour) {
+    if (is_none(t)) {
+        *colour = no_colour;
+        return true;
+    }
+    const bool short_form = hex_colour(t, 3);
+    if (!short_form && !hex_colour(t, 6)) return false;
+    std::uint32_t v = 0;
+    for (const char *s = t + 1; *s; ++s) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(hex_value(*s));
+        v = v * 16 + digit;
+        // A digit of the short form stands for a pair of itself.
+        if (short_form) v = v * 16 + digit;
+    }
+    *colour = v;
+    return true;
+}
 
 bool plain_number(const char *t, bool *has_exponent) {
     if (*t == '+' || *t == '-') ++t;
@@ -95,6 +122,31 @@
         case AttrLinejoin: return keyword_index(text, linejoin_keywords, 3) >= 0;
         default: return keyword_index(text, fill_rule_keywords, 2) >= 0;
     }
+}
+
+// Whether two paint texts are known to draw the same colour.
+bool same_colour(const char *a, const char *b) {
+    std::uint32_t colour_a = 0, colour_b = 0;
+    return drawn_colour(a, &colour_a) && drawn_colour(b, &colour_b) && colour_a == colour_b;
+}
+
+// Whether two width texts are plain and read as the same number: "1e1",
+// "+10" and "10" do. No tolerance: a width that differs at all is another
+// width.
+bool same_width(const char *a, const char *b) {
+    return plain_value(AttrStrokeWidth, a) && plain_value(AttrStrokeWidth, b) && width_number(a) == width_number(b);
+}
+
+// Whether two texts of one attribute mean the same. Most are spelled alike,
+// and only those that are not have their values read.
+bool same_value(TextKind kind, const char *a, const char *b) {
+    if (same_text(a, b)) return true;
+    switch (kind) {
+        case TextKind::Colour: return same_colour(a, b);
+        case TextKind::Width: return same_width(a, b);
+        case TextKind::Keyword: break;
+    }
+    return false;
 }
 
 void copy_text(char *field, std::size_t capacity, const char *text) {
@@ -396,24 +448,25 @@
     struct Item {
         char *text;
         const char *group;
-        int normalise;  // 0 none, 1 colour, 2 width
+        TextKind kind;
         unsigned bit;
     };
     const Item items[6] = {
-        {record.stroke, style.stroke, 1, StyleStroke},
-        {record.stroke_width, style.stroke_width, 2, StyleStrokeWidth},
-        {record.stroke_linecap, style.stroke_linecap, 0, StyleLinecap},
-        {record.stroke_linejoin, style.stroke_linejoin, 0, StyleLinejoin},
-        {record.fill, style.fill, 1, StyleFill},
-        {record.fill_rule, style.fill_rule, 0, StyleFillRule},
+        {record.stroke, style.stroke, TextKind::Colour, StyleStroke},
+        {record.stroke_width, style.stroke_width, TextKind::Width, StyleStrokeWidth},
+        {record.stroke_linecap, style.stroke_linecap, TextKind::Keyword, StyleLinecap},
+        {record.stroke_linejoin, style.stroke_linejoin, TextKind::Keyword, StyleLinejoin},
+        {record.fill, style.fill, TextKind::Colour, StyleFill},
+        {record.fill_rule, style.fill_rule, TextKind::Keyword, StyleFillRule},
     };
     unsigned repeated = 0;
     for (const Item &item : items) {
         if (!present(item.text)) continue;
-        if (item.normalise) normalise_in_place(item.text, item.normalise == 1);
+        if (item.kind != TextKind::Keyword) normalise_in_place(item.text, item.kind == TextKind::Colour);
         // Without a group value the element keeps its own; with one, only a
-        // different text needs saying.
-        if (!item.group[0] || !same_text(item.text, item.group)) repeated |= item.bit;
+        // different value needs saying: another spelling of the group's
+        // ("#F00" for "#f00", "1e1" for "10") draws the same without it.
+        if (!item.group[0] || !same_value(item.kind, item.text, item.group)) repeated |= item.bit;
     }
     return repeated;
 }
